The next-run report in both of its forms is pieced together by hand. Each line of the human text decides for itself whether its value is escaped. Each JSON member after the first carries its own leading comma, quotes and colon inside a string literal. A new field can therefore easily miss its escaping or break the array for the tools that parse it. Please rework how both forms are assembled, so that escaping and punctuation no longer depend on each field getting them right. The output must stay the same, character for character.

Both forms of the report are built by appending to one `std::wstring`, and each append handles two concerns at once: which field comes next, and how a field is written. In the human text, the name, the version, the offered version and the reason each call `EscapedLogText` on their own. The due line and the decision line are appended as they are. In the JSON, each key is a literal with escaped quotes, and each member after "product" starts with its own comma and space.

None of this gives a wrong result today. The values that are not escaped in the text are "(none)", the due text, the kind keyword and the decision word, which the program makes itself. The weakness is that nothing enforces the rule. Someone who adds a field holding a registry value has to remember the escaping, and if it is forgotten, a line break in that value starts a line of its own. On the JSON side, one missed comma or escaped quote in a literal makes the whole array unreadable for a parser.

I want the rule to live in the code that writes a field. The human text gets `AddLine`, which takes a label and a value, escapes the value and ends the line. The JSON gets a small class, `CJsonObject`, which collects the members of one product's object. It writes the separator, the quoted name and the colon itself. The code in the two loops then only says which fields a product has and in what order.

`AddLine` escapes every value, including those that are not escaped now. That is safe for the words the program makes: "yes", "no, at 2026-12-18T09:30:15Z", "(none)" and the decision words such as "not-due" hold no backslash, no control character and nothing else that `EscapedLogText` is documented to rewrite. I prefer this to a second helper for trusted text, because a choice between two helpers would bring back the decision I am trying to remove.

The offered line needs more care. Today only `m_strOffered` is escaped, and the kind in parentheses is added afterwards. With `AddLine` the combined string is escaped at once. The one rule that looks at neighbouring characters is the one for surrogates: a surrogate that is not half of a pair is escaped. If the offered version ended in a lone high surrogate, the next character would now be the space before the parenthesis. A space is not a low surrogate, so the lone one is still escaped and the line comes out the same. An unknown kind has an empty keyword and still gives "()" after the version.

As an example for the text, take a product whose name is "A", a line break and "Decision: install". The present line appends "Product: ", the escaped name and a line end, which gives `Product: A\nDecision: install` on a single line, with the backslash and the n as two visible characters. Under the new code `AddLine` receives the label "Product" and the raw name, adds ": ", and escapes the name to the same characters. The other labels keep their two leading spaces as part of the label, so the indentation does not move.

For the JSON, `CJsonObject` keeps its members in one string. Its private `Add` puts a comma and a space before a member whenever that string is not empty, and then appends the name through `JsonString`, a colon with a space, and the value. `AddText` passes a string value through `JsonString`, and `AddFlag` passes true or false without quotes. I give the two different names on purpose. With a single overloaded name, a `const wchar_t*` such as the decision word would convert to `bool` in preference to `std::wstring`, and the decision would silently become true.

Take a product named "A" with no version, not due, with no due time and no entry, and with the reason "waiting". The present code writes `{"product": "A", "version": "", "due": false, "decision": "not-due", "reason": "waiting"}`, with the opening brace coming from the array separator and the closing one from the reason line. In the new code the first `AddText` finds no members and writes no comma, the later calls each write one, and `Text` adds both braces. The object has the same characters in the same order.

The separator between objects stays where it is, decided by `json.size() == 1`. The comment above it explains that test, and the test remains correct because the array text is still only "[" until the first pass through the loop. The brace leaves that literal, since the object now owns it, and the finished object is appended at the end of each pass. I considered a writer for the array as well, but there is one array with one layout, and a second class would serve a single line.

The conditions stay as they are. "due_at" is still added only when the converted time is not empty, and "offered" and "kind" only when `m_bEntry` is set. Leaving a member out was already possible for these, but only because "product" always comes first without a comma. With the class, the first member is no longer special.

Nothing changes for callers. Both functions keep their signatures, and the manifest check command goes on choosing between them by its JSON option. The file comment says which escape function serves which form, so I reword it to say where the escaping now happens.

Since the output is meant to be identical, the tests should pin whole strings rather than fragments. I would compare the full text and the full JSON for a due product with an entry and for one that is not due and has none, and then the JSON for two products, to hold the separator between objects. A name with a quote, a backslash and a line break belongs in both forms, and an offered version ending in a lone high surrogate would hold the one case where escaping the combined string could matter. The empty list should still give `[]` and a line end.

@@ -1,8 +1,9 @@
 /*
  * Turns the explained products of the next run into a block of labelled lines per product for
  * people, or a JSON array for tools. Both render a due time by converting its local FILETIME to
- * UTC with UtcTimeText. The human text escapes registry and manifest values with EscapedLogText,
- * while the JSON escapes them with JsonString.
+ * UTC with UtcTimeText. AddLine writes each labelled line of the human text and escapes its value
+ * with EscapedLogText; CJsonObject writes each member of a JSON object and escapes its name and
+ * text with JsonString.
  */
 #include "check/NextRunText.h"
 
@@ -32,6 +33,27 @@
     return json + L"\"";
 }
 
+// One product's JSON object. It alone writes the separators between the members and escapes what
+// they hold, so that a member can be added or left out without touching its neighbours.
+class CJsonObject
+{
+public:
+    void AddText(const wchar_t* name, const std::wstring& value) { Add(name, JsonString(value)); }
+    void AddFlag(const wchar_t* name, bool value) { Add(name, value ? L"true" : L"false"); }
+    std::wstring Text() const { return L"{" + m_strMembers + L"}"; }
+
+private:
+    // `json` is the value as it stands in the JSON.
+    void Add(const wchar_t* name, const std::wstring& json)
+    {
+        if (!m_strMembers.empty())
+            m_strMembers += L", ";
+        m_strMembers += JsonString(name) + L": " + json;
+    }
+
+    std::wstring m_strMembers;
+};
+
 // A product's due line: "yes", or when it will be.
 std::wstring DueText(const CExplainedProduct& product)
 {
@@ -39,6 +61,13 @@
         return L"yes";
     const std::wstring at = product.m_ftDueAt ? UtcTimeText(*product.m_ftDueAt) : std::wstring();
     return at.empty() ? L"no" : L"no, at " + at;
+}
+
+// Adds one labelled line to the human text. Every value is escaped here, whatever its source, so
+// that none can start a line of its own.
+void AddLine(std::wstring& text, const wchar_t* label, const std::wstring& value)
+{
+    text.append(label).append(L": ").append(EscapedLogText(value)).append(L"\n");
 }
 } // namespace
 
@@ -67,17 +96,15 @@
         // A blank line goes before every block but the first.
         if (!text.empty())
             text += L"\n";
-        text += L"Product: " + EscapedLogText(product.m_strName) + L"\n";
-        text += L"  Installed: " +
-                (product.m_strVersion.empty() ? L"(none)" : EscapedLogText(product.m_strVersion)) +
-                L"\n";
-        text += L"  Due: " + DueText(product) + L"\n";
+        AddLine(text, L"Product", product.m_strName);
+        AddLine(text, L"  Installed",
+                product.m_strVersion.empty() ? L"(none)" : product.m_strVersion);
+        AddLine(text, L"  Due", DueText(product));
         if (product.m_bEntry)
-            text += L"  Offered: " + EscapedLogText(product.m_strOffered) + L" (" +
-                    UpdateTypeKeyword(product.m_nKind) + L")\n";
-        text += L"  Decision: " +
-                std::wstring(ProductDecisionWord(product.m_explanation.nDecision)) + L"\n";
-        text += L"  Reason: " + EscapedLogText(product.m_strReason) + L"\n";
+            AddLine(text, L"  Offered",
+                    product.m_strOffered + L" (" + UpdateTypeKeyword(product.m_nKind) + L")");
+        AddLine(text, L"  Decision", ProductDecisionWord(product.m_explanation.nDecision));
+        AddLine(text, L"  Reason", product.m_strReason);
     }
     return text;
 }
@@ -89,24 +116,25 @@
     {
         // Until the first object is added the text is only "[", so a size of one means no comma is
         // needed.
-        json += json.size() == 1 ? L"\n  {" : L",\n  {";
-        json += L"\"product\": " + JsonString(product.m_strName);
-        json += L", \"version\": " + JsonString(product.m_strVersion);
-        json += product.IsDue() ? L", \"due\": true" : L", \"due\": false";
+        json += json.size() == 1 ? L"\n  " : L",\n  ";
+        CJsonObject object;
+        object.AddText(L"product", product.m_strName);
+        object.AddText(L"version", product.m_strVersion);
+        object.AddFlag(L"due", product.IsDue());
         if (!product.IsDue() && product.m_ftDueAt)
         {
             // due_at is also left out when the local time cannot be converted.
             if (const std::wstring at = UtcTimeText(*product.m_ftDueAt); !at.empty())
-                json += L", \"due_at\": " + JsonString(at);
+                object.AddText(L"due_at", at);
         }
-        json +=
-            L", \"decision\": " + JsonString(ProductDecisionWord(product.m_explanation.nDecision));
+        object.AddText(L"decision", ProductDecisionWord(product.m_explanation.nDecision));
         if (product.m_bEntry)
         {
-            json += L", \"offered\": " + JsonString(product.m_strOffered);
-            json += L", \"kind\": " + JsonString(UpdateTypeKeyword(product.m_nKind));
+            object.AddText(L"offered", product.m_strOffered);
+            object.AddText(L"kind", UpdateTypeKeyword(product.m_nKind));
         }
-        json += L", \"reason\": " + JsonString(product.m_strReason) + L"}";
+        object.AddText(L"reason", product.m_strReason);
+        json += object.Text();
     }
     return json + (products.empty() ? L"]\n" : L"\n]\n");
 }
